Reading an entry by index is spelled out by hand in each reader of the two choice lists. The LONG list writes its own range test, the page size list pairs a separate check with a cast subscript three times, and the optional current mark is stored by the same line twice. The name search is also a manual loop. A check and its subscript can drift apart unnoticed. Please make the range rule and the current mark exist once in this file, and make the name search state its intent. Results, including those for a bad index, must stay as they are.

The two lists answer reads by index, and each reader does the same three things in its own words: test the index, cast it to `size_t`, and subscript the vector. `CEnumLong::GetAt` writes the test out in full, with the cast appearing once in the comparison and again in the subscript. `CEnumPageSize::GetName`, `GetWidth` and `GetLength` call `Valid(index)` and then repeat the cast subscript. Nothing is wrong with the results today. The weakness is that the check and the access are separate expressions, and only the author's care keeps them together.

That matters because the subscript on a `std::vector` checks nothing. If someone adds a reader and forgets the test, or changes one test and not its neighbour, the code still compiles and reads outside the vector. I want the only way to an entry to be one that has already applied the range rule, so that the reader has to deal with the missing case before it has anything to read.

The clearest shape for this is a small template, `FindEntry`, which takes the vector and the index and returns a pointer to the entry, or null when the index is negative or past the end. It works for the `LONG` vector and the `PageSizeEntry` vector alike, so it fits as a file-local function template in the anonymous namespace. The cast happens once, after the negative case has returned, so a negative `int` is never turned into a large unsigned position.

I considered giving `CEnumLong` a `Valid` of its own, to match the page size list. That would need a change to the class declaration, and it would leave the check and the subscript as two steps. Using `at()` and catching the exception would be worse, because a bad index is an ordinary answer here, not an error. `std::optional` would copy the entry, and `GetName` must return a pointer into the list's own text, so a copy would leave that pointer dangling. A plain pointer into the vector keeps that promise.

The current mark is the second repeated idiom. `GetAt` and `GetName` both carry a line that tests `isCurrent`, compares and picks 1 or 0, all in one statement where the assignment, the comparison and the conditional run together. I move the null test and the 1 or 0 into `StoreFlag`, so each reader passes only its own comparison with `m_current`. The comparison is still evaluated at the moment of the read, so a change of the current page size name still shows at once. One small difference is that the comparison now also runs when `isCurrent` is null. It has no side effects, so no caller can notice.

`Contains` is the third place where a lookup is written as mechanics instead of intent. It loops, returns true on the first match and returns false after the loop, which is exactly what `std::any_of` means. I use it with a named predicate that compares `entry.name == name`, so the comparison remains exact and case-sensitive, as the comment above the function says. An empty list gives false in both forms, and both stop at the first match. This needs `<algorithm>`, which I include directly.

Take a `CEnumLong` holding 0, 1, 2 with 1 as the current value, which is what the tag frame test builds. `GetAt(1, &flag)` passes the range test today, reads 1, sets `flag` to 1 and returns 1. With the new lines `FindEntry` returns a pointer to the second element, `StoreFlag` writes 1 and the return value is 1. `GetAt(3, &flag)` fails the test today because 3 is not below the size 3, so it returns 0 without writing `flag`. In the new form `FindEntry` returns null and the function leaves before `StoreFlag`, so the outcome is the same.

For the page size list, `GetName(-1, &flag)` returns `kNoName`, the one-blank text, and leaves `flag` alone, before and after. `GetWidth(-1)` and `GetLength(-1)` return 0 in both forms. The order inside `GetName` matters: the null test has to come before the mark is stored, otherwise a bad index would dereference null. I keep the comment about the lifetime of the returned pointer, because it is as true of `entry->name.c_str()` as it was of the reference.

The private `Valid` in the class declaration loses its callers in these readers. I leave it in place, since removing it means touching the header, and an unused inline member does no harm. It can go whenever that header is next opened. No signature changes, so the tag code that creates these lists and hands them out needs no adjustment.

A test should pin down the boundaries for both lists: index -1, the last valid index, and an index equal to `GetCount()`. For the bad indices it should preset the flag to a value such as 7 and check that it is still 7 afterwards. It should also pass a null `isCurrent` with a valid index, and ask `Contains` for an existing name, the same name in another case, and any name on an empty list.

@@ -7,6 +7,7 @@
  */
 #include "TagEnums.h"
 
+#include <algorithm>
 #include <new>
 
 namespace orv::core {
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr const char* kNoName = " ";
+
+// The one range rule of both lists: the entry at index, or null when index is negative or past
+// the end. The pointer leads into entries, so it is good only while they are alive and unchanged.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, int index) {
+    if (index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    if (position >= entries.size()) return nullptr;
+    return &entries[position];
+}
+
+// Stores the mark of a current entry as 1 or 0. Callers that do not want the mark pass null.
+void StoreFlag(BYTE* flag, bool value) {
+    if (flag == nullptr) return;
+    *flag = value ? 1 : 0;
+}
 
 // IUnknown is the one interface answered, so asking by a list interface's own id yields
 // E_NOINTERFACE and a null *out. On success the caller owns the added reference.
@@ -53,10 +70,10 @@
 LONG STDMETHODCALLTYPE CEnumLong::GetAt(int index, BYTE* isCurrent) {
     // An index out of range answers 0 and leaves *isCurrent untouched. As 0 can also be a real
     // value, callers should stay below GetCount.
-    if (index < 0 || static_cast<size_t>(index) >= m_values.size()) return 0;
-    const LONG value = m_values[static_cast<size_t>(index)];
-    if (isCurrent) *isCurrent = value == m_current ? 1 : 0;
-    return value;
+    const LONG* value = FindEntry(m_values, index);
+    if (value == nullptr) return 0;
+    StoreFlag(isCurrent, *value == m_current);
+    return *value;
 }
 
 CEnumPageSize* CEnumPageSize::Create(std::vector<PageSizeEntry> entries, std::string current) {
@@ -80,27 +97,29 @@
 
 const char* STDMETHODCALLTYPE CEnumPageSize::GetName(int index, BYTE* isCurrent) {
     // A bad index yields a one-blank text rather than null, and *isCurrent is not written.
-    if (!Valid(index)) return kNoName;
-    const PageSizeEntry& entry = m_entries[static_cast<size_t>(index)];
-    if (isCurrent) *isCurrent = entry.name == m_current ? 1 : 0;
+    const PageSizeEntry* entry = FindEntry(m_entries, index);
+    if (entry == nullptr) return kNoName;
+    StoreFlag(isCurrent, entry->name == m_current);
     // The pointer leads into the list's own entry, so it is good only while the list is alive.
-    return entry.name.c_str();
+    return entry->name.c_str();
 }
 
 LONG STDMETHODCALLTYPE CEnumPageSize::GetWidth(int index) {
-    return Valid(index) ? m_entries[static_cast<size_t>(index)].width : 0;
+    const PageSizeEntry* entry = FindEntry(m_entries, index);
+    if (entry == nullptr) return 0;
+    return entry->width;
 }
 
 LONG STDMETHODCALLTYPE CEnumPageSize::GetLength(int index) {
-    return Valid(index) ? m_entries[static_cast<size_t>(index)].length : 0;
+    const PageSizeEntry* entry = FindEntry(m_entries, index);
+    if (entry == nullptr) return 0;
+    return entry->length;
 }
 
 // The comparison is exact, including upper and lower case.
 bool CEnumPageSize::Contains(const std::string& name) const {
-    for (const PageSizeEntry& entry : m_entries) {
-        if (entry.name == name) return true;
-    }
-    return false;
+    const auto hasName = [&name](const PageSizeEntry& entry) { return entry.name == name; };
+    return std::any_of(m_entries.begin(), m_entries.end(), hasName);
 }
 
 }  // namespace orv::core
